The overlay tests barely cover revisions of a final outcome. They offer a single revision after a success and one that arrives before any outcome. The tests should also cover these cases:

- a second revision
- an ordinary outcome after a revision
- a revision for another operation
- a revision after each kind of result that the overlay shows, both while the result is visible and after it has hidden
- a revision for an operation that has no usable display

A revision must stay invisible to the user, so a regression that redraws, re-arms the hide timer or brings the overlay back should fail a test.

The comment above the filter cases states the rule: the first final outcome wins, and after it only a revision is accepted, stored without drawing. Two cases in the table exercise that rule with a revision. One offers success and then revision, and expects the single text "Path sent to terminal", one 0.5 second timer and revision as the latest feedback. The other offers a revision while the operation is still uploading and expects it to be dropped. The controller's header documents the same behaviour, so what is missing is test coverage, and I don't expect any production code to change.

The gap matters because several wrong filters would pass those two cases. A filter that accepts one revision and then closes would pass. So would one that treats a stored revision as a reopened operation and lets an ordinary outcome in behind it, or one that checks the revision flag before the operation id. I want one case for each of these in the table, because the table already compares the drawn texts, the timer delays, the latest feedback and the final visibility.

For the second revision I keep the stage and the outcome of the first and change only the explanation. With success, revision and laterRevision offered in turn, the drawn list must still hold one "Path sent to terminal" and the timer list one 0.5, while the latest feedback must be laterRevision. A filter that stops after the first revision would leave revision there instead. The present table offers no such sequence, so that mistake goes unnoticed today.

The other two cases pin what must not get through. After success and revision, a failed outcome that is not a revision has to leave revision in place. After success, a revision that carries the id of b has to leave success in place, because feedback of other operations is ignored whatever its flags say.

The table's accepted revision follows a success, so the other results need their own check. The test that walks through each result already has the panel on show with its timer recorded, which makes it the natural place, and a separate test would have to repeat all that setup. I copy the result, mark it as a revision and give it a different outcome: failed when the result is success, and success otherwise. For a failed result the label must therefore keep its own text even though the stored feedback now says success. If the revision kept the same outcome, a mistaken redraw would produce identical text and symbol, and those checks would prove nothing.

I also compare the number of drawings before and after the revision, and check that there is still one timer and that it has not been cancelled. Cancelling it would be a nasty failure, because the overlay would then stay on screen with nothing left to hide it. The cancellation check has to come before the timer's action runs, since hiding the panel probably cancels the timer as well. The existing check that the action hides the panel then also shows that the timer still works after a revision.

Once the panel has hidden, I offer another revision and require that the panel stays hidden, that the drawing count is unchanged and that no second timer appears. I don't assert the latest feedback at that point, because the purpose there is what the user sees, and storage is already checked while the result is on show.

The last place is the loop over unusable frames. It now stops at uploading, which shows that stages are filtered without a display but says nothing about outcomes. Continuing with a success and then an ambiguous revision must leave the revision as the latest feedback with the panel still hidden. This catches a controller that returns early for an operation it cannot show and so loses the revised result. These checks rest on the documented rule, and they leave every existing expectation in place.

@@ -48,6 +48,8 @@
     const auto success = feedback(a, Stage::inserting, Outcome::success);
     // The trailing true marks this feedback as a revision rather than a first outcome.
     const auto revision = feedback(a, Stage::inserting, Outcome::ambiguous, "Check the prompt", true);
+    // Same stage and outcome as the first revision: only the explanation tells the two apart.
+    const auto laterRevision = feedback(a, Stage::inserting, Outcome::ambiguous, "Path is in the prompt", true);
     // The rule the cases show: other operations are ignored, and stages only move forward. An
     // equal stage is redrawn only if its contents differ. The first final outcome wins, and after
     // it only a revision is accepted, stored without drawing.
@@ -70,6 +72,20 @@
         {"a revision after the outcome is kept, not drawn", {success, revision}, {"Path sent to terminal"}, {0.5},
          revision, true},
         {"a revision before any outcome is dropped", {uploading, revision}, {pasting}, {}, uploading, true},
+        {"a later revision replaces the earlier one", {success, revision, laterRevision}, {"Path sent to terminal"},
+         {0.5}, laterRevision, true},
+        {"an outcome after a revision is dropped",
+         {success, revision, feedback(a, Stage::inserting, Outcome::failed, "Connection lost")},
+         {"Path sent to terminal"},
+         {0.5},
+         revision,
+         true},
+        {"a revision of another operation is dropped",
+         {success, feedback(b, Stage::inserting, Outcome::ambiguous, "Check the prompt", true)},
+         {"Path sent to terminal"},
+         {0.5},
+         success,
+         true},
         {"a normal paste hides and arms nothing", {preparing, feedback(a, Stage::resolving, Outcome::normalPaste)},
          {pasting}, {}, feedback(a, Stage::resolving, Outcome::normalPaste), false},
     };
@@ -141,9 +157,29 @@
         ASSERT_EQ(timers.size(), 1u);
         EXPECT_EQ(timers[0].seconds, c.delay);
         EXPECT_TRUE(shown());
+        // A revision is stored behind the result on show. Its outcome always differs from that
+        // result's, so a redraw would change the text and the symbol.
+        auto revision = result;
+        revision.outcome = c.outcome == Outcome::success ? Outcome::failed : Outcome::success;
+        revision.isRevision = true;
+        const auto draws = drawn.size();
+        overlay->receive(revision);
+        EXPECT_EQ(overlay->latestFeedback(), revision);
+        EXPECT_EQ(drawn.size(), draws);
+        EXPECT_EQ(overlay->stageLabel().stringValue(), c.text);
+        EXPECT_EQ(overlay->symbol().image()->symbolName(), c.symbol);
+        EXPECT_EQ(overlay->symbol().contentTintColor(), c.tint);
+        ASSERT_EQ(timers.size(), 1u);
+        EXPECT_FALSE(timers[0].cancelled);
         // Calling the action directly fires the timer without waiting, and it hides the panel.
         timers[0].action();
         EXPECT_FALSE(shown());
+        // A revision that arrives after the panel has gone does not bring it back.
+        revision.explanation = "Never shown again";
+        overlay->receive(revision);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(drawn.size(), draws);
+        EXPECT_EQ(timers.size(), 1u);
     }
 }
 
@@ -225,6 +261,12 @@
         // stays the latest.
         overlay->receive(feedback(id, Stage::preparing)); // still filtered: the stage never goes back
         EXPECT_EQ(overlay->latestFeedback(), feedback(id, Stage::uploading));
+        // The outcome and its revision pass the filter too, although the panel stays hidden.
+        overlay->receive(feedback(id, Stage::inserting, Outcome::success));
+        const auto revision = feedback(id, Stage::inserting, Outcome::ambiguous, "Check the prompt", true);
+        overlay->receive(revision);
+        EXPECT_EQ(overlay->latestFeedback(), revision);
+        EXPECT_FALSE(shown());
     }
     // With no displays at all, even the primary's frame finds no screen.
     screens.clear();
